While blocks, a link or a selection band are being dragged in the motion area, nothing outside the visible part of the canvas can be reached: the view stays put when the cursor leaves it, and the wheel scrolls only for a band. Dragging the outermost block back inwards can also shrink the scroll range and shift the view under the cursor.

During a drag, the view should scroll towards a cursor held outside it, the vertical and horizontal wheel should scroll it, and the scroll range should not shrink. With a pose selected, the vertical wheel must keep changing times.

The canvas is usually larger than the viewport, so the target of a drag is often out of view. At present dragTo finishes a move by storing lastPoint_ and calling refresh, and nothing there looks at whether the cursor has left the viewport. The only timer handler, timeTick, returns at once unless mode_ is TimeUp or TimeDown, so a cursor parked outside the view has no effect. The user has to drop the item, scroll and pick it up again.

The wheel helps in one case only. applyWheel scrolls the vertical bar when mode_ is RubberBand and no pose is selected, then passes the new canvas point through dragTo so that the band follows. In every other drag mode it falls through to wheelSelectedTimes, which has nothing to change when no pose is selected. wheelEvent forwards only the y part of angleDelta, so a sideways wheel is ignored altogether.

The third weakness is in updateScrollBars, which assigns extent_ from canvasExtent on every call. That extent depends on the farthest block corner, and a drag moves that corner. Suppose the client width is 400, the extent 1200 and the origin 800, which is the maximum. Dragging the rightmost block 10 pixels left gives extent 1190, so the maximum falls to 790 and QScrollBar clamps its value to 790. The same client pixel now stands for a canvas point 10 pixels further left, so the next mouse move pushes the block another 10 pixels although the cursor has hardly moved. Scrolling during a drag makes this more likely, because a block carried outwards sets the extent itself, and bringing it back would trigger the effect.

I want the scrolling to need no new class member. timeTimer_ is already single-shot, is restarted from code and ends in timeTick, and only one mode is active at a time. A time-tab hold and a drag can therefore share it without competing. timeTick becomes a switch: Idle returns, the two time modes keep their present steps and delays, and the drag modes go on to the scrolling part.

The amount per tick belongs in a small file-local function of one axis. Inside the view it gives 0. Outside it gives the distance to the nearest visible pixel, limited to 8 at the low end and 64 at the high end. A slight overshoot then scrolls gently, and pulling further away speeds it up. I do not want an active strip inside the view, because a drag that merely passes near the border would then start scrolling unasked.

With a 400 pixel wide view at origin 0 and a maximum of 800, a cursor at client x 410 is 11 pixels past the last visible column, 399. Today the origin stays 0 for as long as the cursor rests there. With the new code the first tick moves the origin to 11, and dragTo receives canvas x 421 instead of 410. A cursor at x 400 gives a step of 8, one at 500 gives 64, and one at 399 gives none. The left and upper sides mirror this, so x equal to -3 gives -8.

Each result is clamped to the scroll bar's own minimum and maximum. If the clamped origin equals the current one, there is nowhere left to go and the tick stops without starting another. The timer therefore does not keep firing at the end of the canvas, and a later mouse move or wheel turn makes the check again.

The right place for that check is the end of dragTo, because mouse moves, wheel scrolls and the ticks themselves all pass through it. It has to come after refresh, since a block dragged outwards may only then have widened the range. A timer that is already running is left alone; otherwise a steady stream of move events would keep postponing the next tick. When the cursor comes back inside, the check finds no scroll to make and stops the timer.

The RubberBand case in dragTo currently stores lastPoint_, refreshes and returns by itself, so it would bypass the check. The shared ending does the same two things in the same order, so the case can simply break and use it. The default case still returns early, so mouse moves during a time-tab hold cannot stop the repeat timer.

Refresh can also end the hold when a command removes the held block, and this file resets the mode to Idle in that situation. dragTo therefore returns when mode_ is Idle after the refresh, before it touches the timer. Should a tick still arrive after a drag has ended, the Idle case in timeTick makes it harmless.

A tick has no event to take modifiers from, yet Shift matters for snapping during a block move. QGuiApplication::keyboardModifiers supplies the state known from the latest input events, which is sufficient here and avoids storing another value. It needs one extra Qt include, and std::clamp calls for the algorithm header.

For the wheel I widen the condition from RubberBand to any drag mode, and keep the posesSelected exception. A wheel turn while a pose is selected changes times today, even during a drag, and I do not want to take that away; automatic scrolling covers the case of moving poses. The sideways part never concerns times, so wheelEvent can scroll the horizontal bar in any drag whatever is selected. Both directions use the present rule of three 16-pixel lines per 120 units, or 48 pixels a notch. Outside a drag the sideways wheel still does nothing.

For the range, updateScrollBars should keep the larger of the old and the newly computed extent while mode_ is not Idle. Growth still takes effect at once, which outward dragging depends on. In the earlier example the extent stays 1200 and the origin stays 800, so the block moves exactly 10 pixels. Once the mode is Idle again, the next call takes the computed extent as it is, and the view may settle then, when nothing is held. Freezing the range completely would be simpler, but it would stop a block from being carried beyond the old edge.

Tests should hold the cursor outside the viewport, let the event loop run, and check that scrollOrigin advances, that it stops at the range's end, and that it stands still after the cursor returns or the button is released. A link end should be able to reach a block that starts out of view. Further cases should pin the inward drag of the outermost block with an unchanged origin, the wheel during a link drag, and unchanged time stepping when a pose is selected or a time tab is held. The existing bench and tests call refresh from motionChanged, which remains safe because refresh itself does not change.

@@ -4,19 +4,22 @@
  * snapshot of what is drawn with drawn_ and collects stale regions, and paintEvent redraws only
  * the stale part in view before copying the view out. A left press picks a mode from the hit test;
  * moves pass through dragTo, and release or window deactivation ends the mode in finishDrag, which
- * hands the result to the editing functions. held_ is checked against the motion before use, since
- * commands can delete it mid-drag.
+ * hands the result to the editing functions. While a drag's cursor is outside the viewport, timer
+ * ticks scroll the view towards it and pass the canvas point now under the cursor through dragTo
+ * as well. held_ is checked against the motion before use, since commands can delete it mid-drag.
  */
 #include "motion/ui/motion_area.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/ui/fonts.h"
@@ -38,6 +41,12 @@
 constexpr int kYesLabelString = 40441;  // "YES"
 constexpr int kFirstRepeatDelayMs = 500;
 constexpr int kRepeatDelayMs = 50;
+// Scrolling towards a drag's cursor outside the view: the time between ticks, and the fewest and
+// most pixels one tick moves the view along an axis.
+constexpr int kAutoScrollDelayMs = 40;
+constexpr int kAutoScrollMinStep = 8;
+constexpr int kAutoScrollMaxStep = 64;
+constexpr int kWheelLines = 3;  // lines a wheel notch scrolls during a drag
 constexpr int kScrollLine = 16;
 constexpr int kWheelNotch = 120;
 constexpr int kVisibleMargin = 20;  // space left of and above a block scrolled into view
@@ -83,6 +92,34 @@
       break;
   }
   return head;
+}
+
+// How far one tick moves the view along an axis on which it is `length` pixels long, for a cursor
+// at client position `position`: 0 inside the view, otherwise the distance to the nearest visible
+// pixel, kept within the step limits and negative towards the canvas origin.
+int autoScrollStep(int position, int length) {
+  if (position < 0) return -std::clamp(-position, kAutoScrollMinStep, kAutoScrollMaxStep);
+  if (position >= length) return std::clamp(position - length + 1, kAutoScrollMinStep, kAutoScrollMaxStep);
+  return 0;
+}
+
+// The value of `bar` after one tick, never outside its range.
+int autoScrolledValue(const QScrollBar* bar, int position, int length) {
+  return std::clamp(bar->value() + autoScrollStep(position, length), bar->minimum(), bar->maximum());
+}
+
+// The scroll origin one tick gives for a cursor at client point `cursor`. It equals the present
+// origin when the cursor is inside the view or the canvas ends on that side.
+QPoint autoScrolledOrigin(const QAbstractScrollArea& area, const QPoint& cursor) {
+  const QSize client = area.viewport()->size();
+  return QPoint(autoScrolledValue(area.horizontalScrollBar(), cursor.x(), client.width()),
+                autoScrolledValue(area.verticalScrollBar(), cursor.y(), client.height()));
+}
+
+// Three lines of 16 px per 120 units: one notch away from the user moves the view 48 px up, and a
+// positive sideways notch moves it 48 px left.
+void scrollByWheel(QScrollBar* bar, int delta) {
+  bar->setValue(bar->value() - delta * kWheelLines * kScrollLine / kWheelNotch);
 }
 
 // The kinds whose double-click is handed to propertiesRequested; start and end blocks are not
@@ -107,8 +144,9 @@
     showMessage(kNoBackBufferMessage, MessageIcon::Error, MessageButtons::Ok);
     std::exit(EXIT_FAILURE);
   }
-  // Single-shot and restarted by each tick, so the first repeat can wait longer than the later
-  // ones.
+  // Single-shot and started again for each tick, so the first repeat of a held time tab can wait
+  // longer than the later ones. Drags use the same timer to scroll the view; only one mode is
+  // active at a time, so the two never compete for it.
   timeTimer_.setSingleShot(true);
   connect(&timeTimer_, &QTimer::timeout, this, [this] { timeTick(); });
   relayout();
@@ -219,7 +257,16 @@
 
 void MotionArea::updateScrollBars() {
   const QSize client = viewport()->size();
-  extent_ = canvasExtent(state_.motion, AreaSize{client.width(), client.height()});
+  const AreaSize needed = canvasExtent(state_.motion, AreaSize{client.width(), client.height()});
+  if (mode_ == Idle) {
+    extent_ = needed;
+  } else {
+    // While the mouse holds something the extent only grows. Shrinking it as the outermost block
+    // is dragged inwards would clamp the scroll origin, shift the canvas under the cursor and so
+    // move the block again with the next mouse move.
+    extent_.width = std::max(extent_.width, needed.width);
+    extent_.height = std::max(extent_.height, needed.height);
+  }
   // The maximum is extent minus page, never below zero: extent 1200 with client 400 allows origins
   // 0 to 800.
   auto setUp = [](QScrollBar* bar, int extent, int page) {
@@ -471,7 +518,8 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  // lastClient_ lets a wheel scroll during a band move the band's corner without a mouse event.
+  // lastClient_ lets a scroll during a drag, by the wheel or the timer, move what is dragged
+  // without a mouse event.
   lastClient_ = client;
   pressLeft(hit, canvas, event->modifiers());
 }
@@ -521,14 +569,32 @@
   changed();
 }
 
+// One tick of whatever goes on while the mouse rests: a held time tab steps its block's time, and
+// a drag with the cursor outside the view scrolls towards it.
 void MotionArea::timeTick() {
-  if (mode_ != TimeUp && mode_ != TimeDown) return;
-  MotionBlock* block = heldBlock();
-  if (!block) return;  // the hold ended with its block
-  // At 1 or 239 the time cannot change, so the tick keeps repeating without a repaint.
-  if (stepHeldTime(state_, *block, timeStep_)) refresh();
-  timeTimer_.start(repeatDelay_);
-  repeatDelay_ = kRepeatDelayMs;
+  switch (mode_) {
+    case Idle:
+      return;
+    case TimeUp:
+    case TimeDown: {
+      MotionBlock* block = heldBlock();
+      if (!block) return;  // the hold ended with its block
+      // At 1 or 239 the time cannot change, so the tick keeps repeating without a repaint.
+      if (stepHeldTime(state_, *block, timeStep_)) refresh();
+      timeTimer_.start(repeatDelay_);
+      repeatDelay_ = kRepeatDelayMs;
+      return;
+    }
+    default:
+      break;
+  }
+  const QPoint origin = autoScrolledOrigin(*this, lastClient_);
+  // Nowhere left to scroll: the ticks end here, and the next dragTo checks again.
+  if (origin == scrollOrigin()) return;
+  setScrollOrigin(origin);
+  // The resting cursor is now over another canvas point, which counts as a move; dragTo also
+  // starts the next tick. There is no event to take the modifiers from.
+  dragTo(toCanvas(lastClient_), QGuiApplication::keyboardModifiers());
 }
 
 void MotionArea::mouseMoveEvent(QMouseEvent* event) {
@@ -543,10 +609,8 @@
   Motion& motion = state_.motion;
   switch (mode_) {
     case RubberBand:
-      lastPoint_ = canvas;
       markRubberBand(motion, pressPoint_, canvas);
-      refresh();
-      return;
+      break;
     case MovingBlocks: {
       const bool snap = modifiers & Qt::ShiftModifier;
       if (dragSelectedBlocks(motion, lastPoint_, canvas, snap, state_.display.gridX, state_.display.gridY))
@@ -579,6 +643,14 @@
   }
   lastPoint_ = canvas;
   refresh();
+  // The refresh ends the mode when the held block is gone; there is nothing to scroll for then.
+  if (mode_ == Idle) return;
+  // Checked after the refresh, since a block dragged outwards may just have widened the scroll
+  // range. A running timer is left alone, so a steady stream of moves cannot put off its tick.
+  if (autoScrolledOrigin(*this, lastClient_) == scrollOrigin())
+    timeTimer_.stop();
+  else if (!timeTimer_.isActive())
+    timeTimer_.start(kAutoScrollDelayMs);
 }
 
 void MotionArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -645,7 +717,14 @@
 }
 
 void MotionArea::wheelEvent(QWheelEvent* event) {
-  applyWheel(event->angleDelta().y(), event->modifiers());
+  const QPoint delta = event->angleDelta();
+  const bool dragging = mode_ != Idle && mode_ != TimeUp && mode_ != TimeDown;
+  // The sideways part never changes times, so during a drag it scrolls whatever is selected.
+  if (dragging && delta.x() != 0) {
+    scrollByWheel(horizontalScrollBar(), delta.x());
+    dragTo(toCanvas(lastClient_), event->modifiers());
+  }
+  applyWheel(delta.y(), event->modifiers());
   event->accept();
 }
 
@@ -654,12 +733,11 @@
   // Any selected pose block makes the wheel change times, even during a band.
   const bool posesSelected = std::any_of(motion.blocks.begin(), motion.blocks.end(),
                                          [](const auto& b) { return b->isPose() && b->selected(); });
-  if (mode_ == RubberBand && !posesSelected) {
-    // Three lines a notch; the band follows the canvas under the cursor.
-    QScrollBar* bar = verticalScrollBar();
-    // Three lines of 16 px per 120 units: one notch away from the user moves the view 48 px up.
-    bar->setValue(bar->value() - delta * 3 * kScrollLine / kWheelNotch);
-    // lastClient_ is unchanged, so the band's corner moves with the canvas under the cursor.
+  const bool dragging = mode_ != Idle && mode_ != TimeUp && mode_ != TimeDown;
+  if (dragging && !posesSelected) {
+    scrollByWheel(verticalScrollBar(), delta);
+    // lastClient_ is unchanged, so the band's corner, the blocks or the link being dragged go to
+    // the canvas point that is now under the cursor.
     dragTo(toCanvas(lastClient_), modifiers);
     return;
   }
